A long help topic loses its last lines because the help window stops growing at a fixed height, although the screen still has free room at both sides. Such a topic should get a wider window so that more of its text is readable. Topics that already fit keep their present size.

The width is settled before anything is measured: five eighths of `screen_w`, clamped to at most `screen_w - 16`. Title and body are then measured once, wrapped at `text_width`, and `height` is the smaller of the height they need and `screen_h - 48`. When the needed height is the larger one, the excess is simply dropped. On a 640 by 480 screen, that happens at a width of 400, although the upper bound of the clamp would allow 624.

I keep the present width as the starting point and widen in steps of 32 pixels while the content is too tall and the width is below its maximum. Going straight to the maximum would be shorter, but a topic that is one line too long would then get a needlessly wide window with long lines. Scroll bars would serve any length, but they need scroll state and message handling, which is much more than this gap calls for. Title and body are both measured again at each width, because a wider title may wrap onto fewer lines and move `text_top` up. The values from the last pass are the ones used for the layout, so the sizes belong to the final width.

Take a topic on the 640 by 480 screen that needs 500 pixels at width 400, 462 at 432 and 430 at 464. Today it gets 400 by 432, and 68 pixels of the needed height are missing. With the loop, the first two widths fail against the limit of 432, and the third fits, so the client area becomes 464 by 430. A topic that needs 300 pixels at width 400 leaves the loop on the first pass and stays at 400 by 300.

The loop has to end even when no width is enough. The step is capped at `max_width`, and reaching that value breaks out, after which the height limit applies as before. A screen 200 wide starts at its maximum of 184 and is measured just once. The code that places the window and its controls probably reads `width`, `text_width`, `title_height` and `text_top`, so these names stay available after the loop. A test should pin down a short topic that keeps its width, a topic that fits after widening, and a very long one that ends at both limits.

@@ -122,21 +122,34 @@
     const int screen_w = GetSystemMetrics(SM_CXSCREEN);
     const int screen_h = GetSystemMetrics(SM_CYSCREEN);
     const int margin = units.x * 2;
-    // Five eighths of the screen, so 400 on a screen 640 wide. The inner min keeps the lower bound
-    // from exceeding the upper one, which std::clamp requires: at 200 wide both bounds are 184.
-    const int width = std::clamp(screen_w * 5 / 8, std::min(240, screen_w - 16), screen_w - 16);
-    const int text_width = width - 2 * margin;
+    const int max_width = screen_w - 16;
+    const int max_height = screen_h - 48;
+    // Starts at five eighths of the screen, so 400 on a screen 640 wide. The inner min keeps the
+    // lower bound from exceeding the upper one, which std::clamp requires: at 200 wide both bounds
+    // are 184.
+    int width = std::clamp(screen_w * 5 / 8, std::min(240, max_width), max_width);
     const RECT button = units.ToPixels(4, 3, 50, 14);
     const int bar = button.bottom + units.ToPixelsY(3);
 
     const std::string body = JoinedParagraphs(topic);
     const int title_top = bar + 1 + margin;
-    const int title_height = TextHeight(title_font, topic.title, text_width);
-    const int text_top = title_top + title_height + units.y / 2;
-    const int text_height = TextHeight(text_font, body, text_width);
-    // Short texts get a window that fits them; long ones stop 48 pixels short of the screen
-    // height.
-    const int height = std::min(text_top + text_height + margin, screen_h - 48);
+    int text_width = 0;
+    int title_height = 0;
+    int text_top = 0;
+    int needed_height = 0;
+    // A topic too tall for the screen is wrapped again in a wider window, 32 pixels at a time,
+    // until it fits or the width reaches its limit.
+    for (;;) {
+        text_width = width - 2 * margin;
+        title_height = TextHeight(title_font, topic.title, text_width);
+        text_top = title_top + title_height + units.y / 2;
+        needed_height = text_top + TextHeight(text_font, body, text_width) + margin;
+        if (needed_height <= max_height || width >= max_width)
+            break;
+        width = std::min(width + 32, max_width);
+    }
+    // Texts that are too long even at the full width stop 48 pixels short of the screen height.
+    const int height = std::min(needed_height, max_height);
 
     DialogWindowSpec spec;
     spec.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
